The mail tests always run their SMTP server with `/usr/bin/python3`, so they cannot use a Python from a virtual environment. Let `SKAKI_PYTHON` choose the interpreter, keeping today's when it is unset or empty, and name the interpreter in the start-up error.

The constructor passes the literal `/usr/bin/python3` to `m_process.start`, so the machine has no say in which Python runs the server. That fails where Python lives elsewhere, or where the modules the script needs are probably installed only in a virtual environment. The failure text does not help much either: `m_error` joins a fixed prefix, the text in `out` and `m_process.errorString()`, and none of these is certain to say which program was tried.

I want the choice to come from the environment variable `SKAKI_PYTHON`. Another field beside `o.security` in the options would also carry it, but the interpreter is a property of the machine, not of one test, and each test that builds a sink would have to pass it on. Starting a bare `python3` by default would need no setting, but it could silently pick a different Python from today's on some machines, so the fixed path stays as the default.

With `SKAKI_PYTHON=/opt/venv/bin/python`, the present code ignores the variable and starts `/usr/bin/python3`; the new code starts `/opt/venv/bin/python`. With the variable unset, or set to an empty string, both start `/usr/bin/python3`. A bare name such as `python3.12` also works, because `QProcess` looks it up in `PATH`. The arguments and the 15000 ms deadline do not depend on the choice.

A mistyped path makes the start fail, so the message has to show what was tried. I append the value of `m_process.program()` after the existing text, which leaves the beginning of the message as it is. If the default is missing, the error now ends with ` (interpreter: /usr/bin/python3)`. A test could set the variable to a path that does not exist, then check that `started()` is false and that `error()` contains that path. It must restore the variable afterwards, since later sinks in the same process read it too.

@@ -10,6 +10,19 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+
+namespace {
+
+// The interpreter that runs the server script. The modules that the script needs may be installed
+// for another Python than the system's, for example in a virtual environment. SKAKI_PYTHON names
+// that one, by its path or by a bare name that is looked up in PATH. Unset or empty, it leaves the
+// choice at the system's Python.
+QString PythonProgram() {
+    const QString chosen = qEnvironmentVariable("SKAKI_PYTHON");
+    return chosen.isEmpty() ? QStringLiteral("/usr/bin/python3") : chosen;
+}
+
+} // namespace
 
 SmtpSink::SmtpSink(const Options& o) {
     QStringList args{QStringLiteral(SKAKI_SMTP_SINK), QStringLiteral("--dir"), m_dir.path(),
@@ -29,7 +42,7 @@
     // Standard error goes straight to the test's output, which leaves standard output to the ready
     // line alone.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start(QStringLiteral("/usr/bin/python3"), args);
+    m_process.start(PythonProgram(), args);
     QDeadlineTimer deadline(15000);
     QByteArray out;
     while (!deadline.hasExpired() && !out.contains('\n')) {
@@ -42,7 +55,8 @@
     if (words.size() == 2 && words[0] == "READY") m_port = words[1].toInt();
     if (m_port <= 0)
         m_error = QStringLiteral("the SMTP server did not start: ") + QString::fromUtf8(out) +
-                  m_process.errorString();
+                  m_process.errorString() +
+                  QStringLiteral(" (interpreter: %1)").arg(m_process.program());
 }
 
 SmtpSink::~SmtpSink() {
